The frames of the parts in "menu_gui.png" are placed by hand, and nothing checks the numbers. If someone resizes or moves a part so that it covers another one, or runs past the picture's edge, the recipe still succeeds, and the fault shows up only later as a damaged button or icon in the menu. The recipe should stop with an error that names the offending parts and gives their rectangles, before it draws or writes anything. Frames that merely touch must stay allowed, and today's layout must produce the same files as before.

The recipe draws all its menu parts into one picture and describes each part by a `FrameRect` of literal or derived numbers. `kQuiet`, `kLoud` and `kDivider` are typical: their corners are typed in, and whether they keep clear of each other depends on whoever last did the arithmetic. The picture itself is created as `Image parts(512, 512)`, so its size is one more number that the rectangles have to respect. No code there relates one rectangle to another or to that size.

A mistake is therefore silent. Suppose the quiet speaker is widened by 8, so that `kQuiet` becomes `{400, 300, 432, 324}` while `kLoud` stays at `{428, 300, 452, 324}`. The columns from 428 up to 432 now belong to both frames. Under the present lines the recipe goes straight on to drawing, and whatever is painted in that strip appears in both icons. A divider widened to end at x 520 would similarly lose its last 8 columns, because cairo has no pixels there to draw on.

I want the recipe to check this itself, because it holds all the numbers and is what people run after changing one. The check needs to go through the frames together, so I list them in `kParts`, each with the name of its constant. The three looks of `kBig` get separate entries, since each look is a frame of its own and can collide like any other. The list has to be kept up by hand when a part is added, and its comment says so. That is a small cost next to comparing rectangles by eye.

`static_assert` would be the obvious alternative, as most of these values could be made `constexpr`. I decide against it because its message is a fixed literal, so it could say that some frames overlap but not which ones or where they lie. It would also need its own size and intersection arithmetic, because `W()` and `H()` in `FrameRect` are not `constexpr`. A `std::runtime_error` fits better: `RunRecipe` reports errors and returns the exit code, and the comment above the `FontCursor` call already relies on an exception to stop the recipe early.

For each part, `CheckAtlas` first tests the rectangle alone: its width and height must be positive, and its corners must lie within 0 and `kAtlasSize`. An end coordinate equal to 512 is accepted, because `x2` and `y2` are exclusive. It then compares the part with those before it in `kParts`, which covers each pair once. Two frames overlap only when they intersect on both axes, and the comparisons are strict. Frames that share just an edge therefore pass, which matters for frames stacked directly on top of each other.

With the widened quiet icon, the comparison for `kLoud` finds 428 < 432 and 400 < 452 on the x axis and 300 < 324 both ways on the y axis. It throws "menu_gui.png: kQuiet {400, 300, 432, 324} overlaps kLoud {428, 300, 452, 324}". With the present `kQuiet`, which ends at 424, the test 428 < 424 is false, so the pair passes. The divider ending at 520 fails the test against 512 and is reported as empty or outside the picture.

The size should not exist twice, once in the check and once in the image, so `kAtlasSize` serves both. The check goes after the font cursor is read and before the image is created. The existing comment that the cursor is read first stays true, and a bad layout still stops the run before any pixel is drawn or file written. No frame changes and no drawing call changes, so a layout that passes gives the same picture and the same window files.

A test should pin down that the recipe succeeds with the current numbers and that its output matches what it writes today. The failing cases are worth trying by hand: move one frame onto another, push one past 512, and swap two corners so that a width turns negative. Each should end with a message that names the part, and with no new files in the output folder.

@@ -34,6 +34,7 @@
 
 // ---- "menu_gui.png" (512 x 512) ----
 constexpr const char* kImage = "menu_gui.png";
+constexpr int kAtlasSize = 512; // the picture's width and height
 using menu::kBigButtonH;
 using menu::kBigButtonW;
 // One frame per look, stacked down the atlas's left edge: index 0 is Normal, 1 Over, 2 Pressed.
@@ -66,6 +67,28 @@
 // A 320 x 12 strip; Profiles and Options centre it with (w - 320) / 2.
 const FrameRect kDivider{0, 456, 320, 468};
 
+// Every frame of the picture, with the name that an error message gives it. A new frame belongs
+// here too, so that CheckAtlas compares it with the others.
+struct AtlasPart {
+    const char* name;
+    FrameRect rect;
+};
+const AtlasPart kParts[] = {
+    {"kBig[0]", kBig[0]},
+    {"kBig[1]", kBig[1]},
+    {"kBig[2]", kBig[2]},
+    {"kField", kField},
+    {"kListPanel", kListPanel},
+    {"kHover", kHover},
+    {"kSelect", kSelect},
+    {"kTrack", kTrack},
+    {"kTrackFull", kTrackFull},
+    {"kTrackThumb", kTrackThumb},
+    {"kQuiet", kQuiet},
+    {"kLoud", kLoud},
+    {"kDivider", kDivider},
+};
+
 void BigButton(cairo_t* cr, const FrameRect& b, int look)
 {
     const Rgba top[3] = {Hex(0x7a4cc0), Hex(0x9c6ce4), Hex(0x44267a)};
@@ -223,6 +246,26 @@
     SetRadial(cr, cx - 1, cy - 1, 0.5, cx, cy, 6, {{0, Hex(0xf6e8ff)}, {0.5, Hex(0xa468f0)}, {1, Hex(0x4a1890)}});
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A part's name and frame, as an error message gives them.
+std::string Describe(const AtlasPart& part) { return std::string(part.name) + " " + ToLua(part.rect); }
+
+// Throws when a frame is empty or reaches outside the picture, or when two frames share a pixel.
+// Frames whose edges only touch pass, as the stacked big buttons do.
+void CheckAtlas()
+{
+    for (const AtlasPart& part : kParts) {
+        const FrameRect& r = part.rect;
+        if (r.W() <= 0 || r.H() <= 0 || r.x1 < 0 || r.y1 < 0 || r.x2 > kAtlasSize || r.y2 > kAtlasSize)
+            throw std::runtime_error(std::string(kImage) + ": " + Describe(part) + " is empty or outside the picture");
+        // Only the parts before this one, so each pair is compared once.
+        for (const AtlasPart* other = kParts; other != &part; ++other) {
+            const FrameRect& o = other->rect;
+            if (r.x1 < o.x2 && o.x1 < r.x2 && r.y1 < o.y2 && o.y1 < r.y2)
+                throw std::runtime_error(std::string(kImage) + ": " + Describe(*other) + " overlaps " + Describe(part));
+        }
+    }
 }
 
 // ---- The window files ----
@@ -496,7 +539,9 @@
         // This runs first: the name fields need the cursor, and if the font has no CursorRect, the
         // exception stops the recipe before anything is drawn or written.
         gLargeCursor = FontCursor(folder + "gui_large.fnt");
-        Image parts(512, 512);
+        // A layout mistake stops the recipe here, also before anything is drawn or written.
+        CheckAtlas();
+        Image parts(kAtlasSize, kAtlasSize);
         cairo_t* cr = parts.Cr();
         // The look number is also the frame's index, so the pictures match the Normal, Over and
         // Pressed frames that the button entries name.
